The frame tests for the button face look at a few sample pixels of each ring, so a gap or wrong colour between the samples goes unnoticed; the right side is not looked at between its corners. The ring check also assumes a square face.

Please make the ring checks cover the whole outline, on oblong faces too, and check that the raised, sunken and flat looks leave the rest of an empty face plain. The dotted focus rectangle should be checked dot by dot. Edge and focus rectangle drawing also need direct tests away from the button. No existing check may become weaker.

The weakness is in expectRing. It computes one index, last, from the face width and then reads seven pixels: three at or near the top-left corner, the other three corners, and one on the bottom side. Ring 0 of a 13 x 13 face has 48 pixels, so 41 of them are never looked at.

The choice of samples makes this worse than the number suggests. Two samples lie along the light sides and one along the bottom, but none lies on the right side between the top-right and bottom-right corners. On ring 0, a defect that left (12, 5) in the background colour would pass today, and so would a top line that stopped at x = 6 and resumed at the corner.

The inside of the face is checked just as thinly. The raised-look test reads (2, 2) and (6, 6), the sunken one only (2, 2). With two rings of seven samples each, the raised test judges 16 of 169 pixels. An extra line on the right or bottom of ring 2 would go unseen.

The helper also cannot serve an oblong face. On a 40 x 20 image, last for ring 0 is 39, and the bottom-left check then asks for pixel (0, 39), which lies below the image. The dark bottom line at y = 19 would never be the thing compared. A frame that mixed up width and height would draw correctly on a square, so a square-only check is blind to exactly that mistake.

I want the helper to take its geometry from a rectangle and visit the whole outline. A new expectBorder walks the rectangle, skips pixels strictly inside it, and expects the dark colour where x is the right edge or y is the bottom edge, and the light colour elsewhere. That puts the top-right and bottom-left corners on the dark sides, the same rule that the present samples state and that the declaration of drawEdge documents.

expectRing keeps its parameters and becomes a thin layer over that: ring n is the face rectangle moved in by n on each side. The calls that I leave alone therefore get the stronger check for free. For the 13 x 13 face, ring 0 still ends at 12 and ring 1 at 11. For 40 x 20, ring 0 now ends at x = 39 and y = 19, and (12, 5) on the square face is compared with the dark colour.

An alternative is to build a complete expected image for each look and compare it with the face. I prefer separate checks for the border, the dots and the plain background, because some tests only claim part of the picture. The focused Hover case, for instance, speaks of rings and says nothing about dots. I extend it to ring 2, since its comment says the rings match the raised look, and I make no new claim there about the inside.

The failure style changes slightly. The present helper uses EXPECT_EQ, which is fine for seven samples but would print dozens of lines for a wholly wrong ring. I use ASSERT_EQ inside the helpers, so each helper stops at its first mismatch and prints the coordinates, and the calling test continues. A SCOPED_TRACE keeps the ring number in the message, which the bare coordinates would not give.

For the dotted rectangle, the present test reads (4, 4) and (8, 8) as black and (5, 4) and (4, 7) as background. These fit one rule: a pixel on the outline is inverted when its distance from the top-left corner, in x plus y, is even. expectFocusDots applies that rule to the complete outline, 16 pixels for the 5 x 5 rectangle. Together with rings 0 to 3 and the plain 3 x 3 middle, the focused Up case then accounts for all 169 pixels.

The dot pattern needs care with even sizes. With an even width the distance to the top-right corner is odd, and whether the dots are counted by position or afresh from the start of each side would then matter. The present checks do not settle that, so I keep to odd outlines whose corners lie at even distances. A 21 x 15 face gives a 13 x 7 outline, and the direct test uses 9 x 7. Both outlines also start at even coordinates, so a pattern anchored to the image origin would give the same dots.

The pressed look with focus has one flat Dark line inside the window frame, and the only proof that nothing follows it is (2, 2). I check rings 2 and 3 as plain background, then the dots and the middle. In design mode I replace the single probe at (4, 4) with the whole 7 x 7 area inside three rings, so a dotted rectangle anywhere in it would be caught.

With Appearance 0, the Up look is judged by four points today. The claim is that nothing is drawn, so the complete face should be background. Hover and Down are described as a single ring, but the lines check only that ring 0 exists. Checking the 11 x 11 area inside it makes the word single mean something, because a second inner border would now fail.

The button always draws its frame at the face's own edge, so those tests cannot show that drawEdge stays within a rectangle lying elsewhere. Drawing a raised edge at (3, 2, 12, 9) in a 16 x 12 image lets me check both borders, the middle and the surroundings, and that the rectangle is unchanged when Adjust is not given. A second case draws one outer border with Adjust and expects 0, 0, 9, 7 to become 1, 1, 8, 6. For drawFocusRect, the declared XOR behaviour means that a second drawing must restore the background, which is cheap to pin down.

The expected colours are the ones the present ring checks already use: Midlight over Shadow and Light over Dark for raised, Dark over Light for the outer sunken border. I use distinctPalette in the direct tests for the same reason as on the button, since borders in similar colours could hide a swap. The comment on the raised look names the two old sample pixels, so it has to change with the check. The program itself is not touched, and each sample that disappears is a pixel that one of the wider checks still compares with the same colour.

@@ -20,22 +20,58 @@
     QPalette::ColorRole bottomRight;
 };
 
-// Checks ring n of a square face: top and left sides in one colour, bottom and right in another.
+// Checks every pixel of a one-pixel border: top and left sides in one colour, bottom and right in
+// another. The top-right and bottom-left corners belong to the dark sides. The light top and left
+// lines stop one pixel short of them.
+void expectBorder(const QImage &image, const QRect &border, QColor light, QColor dark)
+{
+    for (int y = border.top(); y <= border.bottom(); ++y) {
+        for (int x = border.left(); x <= border.right(); ++x) {
+            if (border.contains(x, y, true)) // strictly inside
+                continue;
+            const bool darkSide = x == border.right() || y == border.bottom();
+            ASSERT_EQ(image.pixelColor(x, y), darkSide ? dark : light) << x << "," << y;
+        }
+    }
+}
+
+// Checks ring n of a face, n pixels in from each side. On a 13-wide face, ring 0 runs to 12 and
+// ring 1 to 11.
 void expectRing(const QImage &face, int n, QColor light, QColor dark)
 {
-    // Far index of ring n. On a 13-wide face, ring 0 runs to 12 and ring 1 to 11.
-    const int last = face.width() - 1 - n;
-    EXPECT_EQ(face.pixelColor(n, n), light) << "ring " << n;
-    // The samples two pixels along each side stay clear of the corner pixel, so they test the side
-    // colour and not the corner.
-    EXPECT_EQ(face.pixelColor(n + 2, n), light) << "ring " << n;
-    EXPECT_EQ(face.pixelColor(n, n + 2), light) << "ring " << n;
-    // The top-right and bottom-left corners belong to the dark sides. The light top and left lines
-    // stop one pixel short of them.
-    EXPECT_EQ(face.pixelColor(last, n), dark) << "ring " << n << " top-right corner";
-    EXPECT_EQ(face.pixelColor(n, last), dark) << "ring " << n << " bottom-left corner";
-    EXPECT_EQ(face.pixelColor(last, last), dark) << "ring " << n;
-    EXPECT_EQ(face.pixelColor(last - 2, last), dark) << "ring " << n;
+    SCOPED_TRACE(::testing::Message() << "ring " << n);
+    expectBorder(face, face.rect().adjusted(n, n, -n, -n), light, dark);
+}
+
+// Checks the dotted outline drawn over Back. The dots alternate by offset from the top-left
+// corner: a pixel at an even distance is inverted to black, one at an odd distance keeps Back.
+void expectFocusDots(const QImage &image, const QRect &outline)
+{
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            if (outline.contains(x, y, true))
+                continue;
+            const bool dot = (x - outline.left() + y - outline.top()) % 2 == 0;
+            ASSERT_EQ(image.pixelColor(x, y), dot ? QColor(Qt::black) : Back) << x << "," << y;
+        }
+    }
+}
+
+// Checks that an area shows nothing but the background.
+void expectBack(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), Back) << x << "," << y;
+}
+
+// Checks that everything outside an area shows nothing but the background.
+void expectBackAround(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y))
+                ASSERT_EQ(image.pixelColor(x, y), Back) << x << "," << y;
 }
 
 class DrawTest : public ::testing::Test
@@ -82,8 +118,8 @@
 
 } // namespace
 
-// The raised look is Midlight over Shadow on ring 0 and Light over Dark on ring 1. Pixel (2,2)
-// just inside and the centre (6,6) stay background.
+// The raised look is Midlight over Shadow on ring 0 and Light over Dark on ring 1. All that lies
+// inside the two rings stays background.
 TEST_F(DrawTest, UpLookHasTheRaisedEdge)
 {
     button.DrawButton(ButtonEx::Up);
@@ -91,8 +127,7 @@
     ASSERT_EQ(face.size(), QSize(13, 13));
     expectRing(face, 0, c(QPalette::Midlight), c(QPalette::Shadow));
     expectRing(face, 1, c(QPalette::Light), c(QPalette::Dark));
-    EXPECT_EQ(face.pixelColor(2, 2), Back);
-    EXPECT_EQ(face.pixelColor(6, 6), Back);
+    expectBack(face, face.rect().adjusted(2, 2, -2, -2));
     EXPECT_EQ(button.CurrentState(), ButtonEx::Up);
 }
 
@@ -103,8 +138,28 @@
     const QImage face = faceOf(button);
     expectRing(face, 0, c(QPalette::Dark), c(QPalette::Light));
     expectRing(face, 1, c(QPalette::Shadow), c(QPalette::Midlight));
-    EXPECT_EQ(face.pixelColor(2, 2), Back);
+    expectBack(face, face.rect().adjusted(2, 2, -2, -2));
     EXPECT_EQ(button.CurrentState(), ButtonEx::Down);
+}
+
+// A frame that mixed up width and height would still look right on a square face.
+TEST_F(DrawTest, EdgesFollowANonSquareFace)
+{
+    for (const QSize size : {QSize(40, 20), QSize(20, 40)}) {
+        button.resize(size);
+        button.DrawButton(ButtonEx::Up);
+        QImage face = faceOf(button);
+        ASSERT_EQ(face.size(), size);
+        expectRing(face, 0, c(QPalette::Midlight), c(QPalette::Shadow));
+        expectRing(face, 1, c(QPalette::Light), c(QPalette::Dark));
+        expectBack(face, face.rect().adjusted(2, 2, -2, -2));
+
+        button.DrawButton(ButtonEx::Down);
+        face = faceOf(button);
+        expectRing(face, 0, c(QPalette::Dark), c(QPalette::Light));
+        expectRing(face, 1, c(QPalette::Shadow), c(QPalette::Midlight));
+        expectBack(face, face.rect().adjusted(2, 2, -2, -2));
+    }
 }
 
 // Showing focus adds a one-colour Shadow ring at 0, which pushes the raised edge one pixel inward
@@ -120,15 +175,11 @@
     expectRing(face, 1, c(QPalette::Midlight), c(QPalette::Shadow));
     expectRing(face, 2, c(QPalette::Light), c(QPalette::Dark));
     // Focus rectangle (4, 4, 9, 9): every other pixel inverted against the back colour.
-    EXPECT_EQ(face.pixelColor(4, 4), QColor(0, 0, 0));
-    // The dots alternate by offset from the corner (4,4). (8,8) is 4+4 away, an even distance, so
-    // it is inverted. (5,4) and (4,7) are an odd distance away, so they keep Back. (6,6) lies
-    // inside the rectangle and (3,3) lies outside it.
-    EXPECT_EQ(face.pixelColor(5, 4), Back);
-    EXPECT_EQ(face.pixelColor(8, 8), QColor(0, 0, 0));
-    EXPECT_EQ(face.pixelColor(4, 7), Back);
-    EXPECT_EQ(face.pixelColor(6, 6), Back);
-    EXPECT_EQ(face.pixelColor(3, 3), Back);
+    const QRect focus(4, 4, 5, 5); // position and size
+    expectFocusDots(face, focus);
+    // Plain background separates the dots from the edge and fills the middle.
+    expectRing(face, 3, Back, Back);
+    expectBack(face, focus.adjusted(1, 1, -1, -1));
 
     // Pressed with focus, ring 1 becomes a single Dark line on all four sides. The focus dots at
     // (4,4) are still drawn.
@@ -136,14 +187,33 @@
     face = faceOf(button);
     expectRing(face, 0, c(QPalette::Shadow), c(QPalette::Shadow));
     expectRing(face, 1, c(QPalette::Dark), c(QPalette::Dark)); // flat sunken outer line
-    EXPECT_EQ(face.pixelColor(2, 2), Back);
-    EXPECT_EQ(face.pixelColor(4, 4), QColor(0, 0, 0));
+    expectRing(face, 2, Back, Back);
+    expectRing(face, 3, Back, Back);
+    expectFocusDots(face, focus);
+    expectBack(face, focus.adjusted(1, 1, -1, -1));
 
     // Hover with focus draws the same rings as the raised look.
     button.DrawButton(ButtonEx::Hover);
     face = faceOf(button);
     expectRing(face, 0, c(QPalette::Shadow), c(QPalette::Shadow));
     expectRing(face, 1, c(QPalette::Midlight), c(QPalette::Shadow));
+    expectRing(face, 2, c(QPalette::Light), c(QPalette::Dark));
+}
+
+// The dotted rectangle lies four pixels in from each side, whatever the shape of the face.
+TEST_F(DrawTest, FocusRectangleFollowsANonSquareFace)
+{
+    button.resize(21, 15);
+    button.setDisplayAsDefault(true);
+    button.DrawButton(ButtonEx::Up);
+    const QImage face = faceOf(button);
+    ASSERT_EQ(face.size(), QSize(21, 15));
+    expectRing(face, 0, c(QPalette::Shadow), c(QPalette::Shadow));
+    expectRing(face, 1, c(QPalette::Midlight), c(QPalette::Shadow));
+    expectRing(face, 2, c(QPalette::Light), c(QPalette::Dark));
+    expectRing(face, 3, Back, Back);
+    expectFocusDots(face, face.rect().adjusted(4, 4, -4, -4));
+    expectBack(face, face.rect().adjusted(5, 5, -5, -5));
 }
 
 // In design mode (user mode off) the focus frame ring is still drawn, but the dotted rectangle is
@@ -153,7 +223,7 @@
     button.setDisplayAsDefault(true);
     button.setUserMode(false);
     button.DrawButton(ButtonEx::Up);
-    EXPECT_EQ(faceOf(button).pixelColor(4, 4), Back);
+    expectBack(faceOf(button), QRect(3, 3, 7, 7)); // all that lies inside three rings
     expectRing(faceOf(button), 0, c(QPalette::Shadow), c(QPalette::Shadow));
 }
 
@@ -165,14 +235,16 @@
     button.setDisplayAsDefault(true);
     button.DrawButton(ButtonEx::Up);
     const QImage up = faceOf(button);
-    for (const QPoint p : {QPoint(0, 0), QPoint(12, 12), QPoint(1, 1), QPoint(4, 4)})
-        EXPECT_EQ(up.pixelColor(p), Back) << p.x() << "," << p.y();
-
+    expectBack(up, up.rect());
+
+    const QRect inside(1, 1, 11, 11); // all but ring 0
     button.setDisplayAsDefault(false);
     button.DrawButton(ButtonEx::Hover);
     expectRing(faceOf(button), 0, c(QPalette::Midlight), c(QPalette::Shadow));
+    expectBack(faceOf(button), inside);
     button.DrawButton(ButtonEx::Down);
     expectRing(faceOf(button), 0, c(QPalette::Dark), c(QPalette::Light));
+    expectBack(faceOf(button), inside);
 }
 
 TEST_F(DrawTest, CaptionIsCentredAndTakesTheLookColour)
@@ -431,6 +503,64 @@
     EXPECT_EQ(rect.right, 7);
 }
 
+// The button draws its edge along the image's own sides. Here the rectangle lies inside the image,
+// so that a stray pixel around it would show.
+TEST(EdgeDrawing, EdgeStaysInItsRectangle)
+{
+    const QPalette palette = distinctPalette();
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Back);
+    buttonex::Rect rect {3, 2, 12, 9};
+    const QRect border(3, 2, 9, 7); // the same place as position and size
+    using namespace buttonex;
+    drawEdge(image, rect, Edge::Raised, EdgeFlag::WholeRect, palette);
+    expectBorder(image, border, role(palette, QPalette::Midlight), role(palette, QPalette::Shadow));
+    expectBorder(image, border.adjusted(1, 1, -1, -1), role(palette, QPalette::Light), role(palette, QPalette::Dark));
+    expectBack(image, border.adjusted(2, 2, -2, -2));
+    expectBackAround(image, border);
+    // Without Adjust the rectangle stays as it was.
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 12);
+    EXPECT_EQ(rect.bottom, 9);
+}
+
+TEST(EdgeDrawing, OuterBorderAloneIsOneRing)
+{
+    using namespace buttonex;
+    const QPalette palette = distinctPalette();
+    QImage image(9, 7, QImage::Format_RGB32);
+    for (const bool raised : {true, false}) {
+        image.fill(Back);
+        buttonex::Rect rect {0, 0, 9, 7};
+        drawEdge(image, rect, raised ? Edge::RaisedOuter : Edge::SunkenOuter,
+                 EdgeFlag::WholeRect | EdgeFlag::Adjust, palette);
+        expectRing(image, 0, role(palette, raised ? QPalette::Midlight : QPalette::Dark),
+                   role(palette, raised ? QPalette::Shadow : QPalette::Light));
+        expectBack(image, image.rect().adjusted(1, 1, -1, -1));
+        EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 1);
+        EXPECT_EQ(rect.right, 8);
+        EXPECT_EQ(rect.bottom, 6);
+    }
+}
+
+// The dots are drawn with XOR, so drawing them a second time takes them away.
+TEST(EdgeDrawing, FocusRectIsDottedAndUndoneByASecondDrawing)
+{
+    QImage image(17, 11, QImage::Format_RGB32);
+    image.fill(Back);
+    const buttonex::Rect rect {4, 2, 13, 9};
+    const QRect outline(4, 2, 9, 7);
+    buttonex::drawFocusRect(image, rect, Back.rgb());
+    expectFocusDots(image, outline);
+    expectBack(image, outline.adjusted(1, 1, -1, -1));
+    expectBackAround(image, outline);
+
+    buttonex::drawFocusRect(image, rect, Back.rgb());
+    expectBack(image, image.rect());
+}
+
 TEST_F(DrawTest, RedrawOfASmallButtonIsFast)
 {
     button.setCaption(QStringLiteral("X"));
